While PulseAudio has no timing data for a record stream, its latency is reported as 0, so waiting frames are stamped as captured just now. Report a latency that accounts for the audio already buffered, so frame times and the reported latency stay plausible.

Latency() returns 0 whenever pa_stream_get_latency fails, and OnRead computes the time of the first frame as SoundClockNowNs() minus that value. Without timing data, a fragment is therefore dated as if its first frame were captured at the moment of the read. That cannot be right, because a fragment that lasts 20 ms must have begun at least 20 ms earlier. The capture session reads the same clock for its start and its orders, so it probably places frames by these times.

The stream already knows how much data is waiting, so I use that as the fallback. BufferedNs() takes pa_stream_readable_size and converts it with pa_bytes_to_usec and the stream's own sample spec. I could instead derive the age from the size of the peeked fragment in OnRead, but that ignores later fragments that are already queued behind it, and it leaves LatencyNs, which should give the age of the oldest undelivered frame, at 0. Holding data back until timing arrives would delay or lose audio.

Take 48000 Hz, two channels and 16 bits, which is 192,000 bytes per second. With 3840 bytes waiting and no timing data, Latency() gives 0 today and will give 20,000,000 ns. With two such fragments waiting, both are stamped at about the current time today. With the fallback, the first is dated 40 ms back and the second 20 ms back, so they follow each other.

The result is a lower bound, since it leaves out any delay before the data reached the client, so the stamps may still shift a little once real timing arrives. An empty buffer gives 0, and so does a stream that cannot report its readable size. When timing data exists, the signed conversion is unchanged. The estimate has to include the fragment being delivered, so the stamp must be taken before the drop, and the comment in OnRead now says so. A test should pin down the two-fragment case without timing data.

@@ -54,14 +54,25 @@
             handlers.ended();
     }
 
+    // How long the data waiting in the stream's buffer lasts, in nanoseconds; 0 when the stream
+    // cannot tell. The lock must be held as for Latency.
+    std::int64_t BufferedNs() {
+        const std::size_t bytes = pa_stream_readable_size(stream);
+        if (bytes == static_cast<std::size_t>(-1))
+            return 0;
+        const pa_usec_t usec = pa_bytes_to_usec(bytes, pa_stream_get_sample_spec(stream));
+        return static_cast<std::int64_t>(usec) * 1000;
+    }
+
     // Converts microseconds to nanoseconds, keeping the sign PulseAudio reports separately.
-    // Answers 0 while no timing data is available. The lock must be held, or the caller be a
-    // callback of the loop.
+    // While no timing data is available it answers the length of the buffered data, as the oldest
+    // waiting frame is at least that old. The lock must be held, or the caller be a callback of
+    // the loop.
     std::int64_t Latency() {
         pa_usec_t usec = 0;
         int negative = 0;
         if (pa_stream_get_latency(stream, &usec, &negative) < 0)
-            return 0;
+            return BufferedNs();
         return negative ? -static_cast<std::int64_t>(usec) * 1000
                         : static_cast<std::int64_t>(usec) * 1000;
     }
@@ -94,7 +105,8 @@
             // tell the reader how long it was.
             if (data && self->handlers.data) {
                 // With a latency of 20 ms the first frame is dated 20,000,000 ns before now. Taken
-                // before the handler runs, so its running time does not shift the stamp.
+                // before the handler runs, so its running time does not shift the stamp, and before
+                // the drop, as a latency told from the buffer has to count this data too.
                 const std::int64_t first = SoundClockNowNs() - self->Latency();
                 self->handlers.data(static_cast<const std::uint8_t*>(data), bytes - bytes % frame,
                                     first);
